The symbol test kit misbehaves on incomplete items. A symbol without a name goes into the output as a null pointer, which can cut a region's text short, so two damaged texts still compare equal. Use clauses without a symbol or unit crash, match, or cover one another, and IsCoverred assumes the other item is of its own kind.

Print a missing name as `<unnamed>`, and fail the test when a region's text is cut short. A use clause without a target should cover only itself, and matching against it should fail the test and return 0. Different kinds never cover each other. The unknown-unit failure should name the symbol and say when no region holds it.

The common thread is an item that exists but lacks something the kit takes for granted: a name, a target or an owner. TestUseItem and TestUseAll are both registered with IMPLEMENT_SERIAL, so an archive can create them through their default constructors, which leave m_symbol and m_unit null. A symbol read from an archive may also have no name, as the comment on CSSymbol::NameOf says. The kit should treat these as inputs with a defined answer.

Printing comes first, because there the damage can go unnoticed. TestType::PrintVhdl and TestObject::PrintVhdl both send GetNameStr() straight to the stream. When that pointer is null, the standard does not define the result. With libstdc++ the stream sets badbit, and every later insertion is ignored, including those of the declarations that follow.

Take a TestObject with the tag CSTagSignal, a null name and no type. Under the present lines and libstdc++, the stream receives the indentation, the tag text (probably "SIGNAL") and a blank, and then goes bad. The colon, the "?", the semicolon and the line end are all lost. With the new lines the same object gives "SIGNAL <unnamed>:?;" and a line end, and the next item prints normally.

This matters because of how PrintRegion is used. CSSymTableTest and CSConfigurationTest compare the text of a region that was read back with the text of the region that was stored. If both texts stop at the same unnamed symbol, the comparison holds, although nothing after that symbol has been compared. A test kit should not allow that kind of agreement.

I put the substitution in a small helper, NameText, which maps a null pointer to "<unnamed>" and returns any other pointer as it is. CSSymbol::NameOf is the obvious alternative, but it returns "" for a missing name. The output would then look the same for a symbol named "" and for one with no name, and a reader of the text would have to notice a missing word. An empty name still prints as empty, so the text of a symbol that has a name does not change.

The type of a TestObject needs the same care. The present expression prints "?" when GetType() is null, but it passes on the type's own name unchecked. I keep "?" for no type and use "<unnamed>" for a type without a name, because these are two different states and the printed text should tell them apart.

The two item classes are not the only things that print into a region, so fixing them does not protect PrintRegion completely. I therefore also check the stream after region.PrintVhdl. If it has failed, the helper calls ADD_FAILURE with the text collected so far, which shows where the output stopped, and then still returns that text. A non-fatal failure suits this better than an exception, because the helper is called inside EXPECT_EQ and the comparison can still report its own difference.

The use clauses have two separate problems in IsCoverred. The first is the static_cast to the item's own class, which the comment in TestUseItem openly calls an assumption. If a TestUseAll is passed to TestUseItem::IsCoverred, the method reads m_symbol from an object that has no such member. CSUseContext::Lookup is documented to compare only items of exactly the same class, so that route is probably safe, but a direct call from a test has no such protection. A dynamic_cast turns the assumption into a check, and a different kind simply answers 0.

The second problem is the comparison of two null targets. Two TestUseItem objects that both have a null m_symbol give 1 today, because null equals null. They may stand for clauses that named different declarations before loading. Since AddUseClause deletes an item that is already covered, a clause could disappear for that reason. With the new rule the answer for these two objects is 0.

I still let an item without a target cover itself, since asking an item about itself has an obvious answer that does not depend on the target. Both classes need exactly the same rule and differ only in the member they compare. I therefore write it once as a template that takes a pointer to member, so that the symbol and the unit versions cannot drift apart. For items of the same kind with a target, the result is the same pointer comparison as before.

MatchName fails in two different ways. TestUseItem calls m_symbol->GetNameStr() and so dereferences null. TestUseAll returns -1 with object set to null, although -1 tells the caller that object is a design unit whose region holds the declarations. The caller would probably crash later, away from the cause. Both now report a use clause without a symbol or without a unit, together with the name that was asked for, and return 0 with object null and isSymbol 0.

I considered returning 0 there without a failure, but then a lookup would look like an ordinary miss, and a test that expects a name to be hidden could pass for the wrong reason. GetExternUnit already follows the convention of calling ADD_FAILURE and returning a harmless value, so I use the same approach. A test that reaches this state today cannot get a useful answer from either method, so I expect no correct test to be affected.

The failure in GetExternUnit says only "symbol of an unknown unit". That covers two mistakes: the symbol's root region belongs to no listed unit, or the symbol has no owner at all, in which case root is null from the start. I keep the existing wording as the beginning of the message, in case something matches on it, and append the symbol's name. When root is null, the message also says that no region holds the symbol. The name goes through NameText as well, and the return value stays 0.

Tests should pin down the text of an unnamed object and an unnamed type, and check that a declaration after one of them still appears in PrintRegion. For use clauses they should cover two items without a target, one such item against itself, a TestUseItem against a TestUseAll in both directions, and two items that share a symbol. The MatchName cases can use gtest's support for expected non-fatal failures and should also check object and isSymbol. Signatures stay as they are, so the tests that use the kit need no adjustment.

@@ -17,12 +17,45 @@
 
 int TestIntExpr::Live = 0;
 
+namespace {
+
+// The text that stands for a name in printed VHDL and in failures. A symbol may have no name at
+// all, for example after loading, and a null pointer must not reach a stream: the stream may fail
+// and drop everything printed after it. An empty name stays empty.
+const char *NameText(const char *name)
+{
+    return name ? name : "<unnamed>";
+}
+
+// Whether the use clause item makes other redundant. Both must be of the same kind and name the
+// same target, which is the symbol or the unit that the member pointer selects. An item without a
+// target, as dynamic creation makes it, covers only itself: two of them need not have named the
+// same declaration.
+template <class Item, class Target>
+int CoversSameTarget(const Item *item, const CSUseItem *other, Target *Item::*target)
+{
+    if (!(item->*target))
+        return item == other;
+    const auto *same = dynamic_cast<const Item *>(other);
+    return same && same->*target == item->*target;
+}
+
+// Fails the test for a use clause that is asked for a name but has no target; missing says what
+// it lacks. The result is MatchName's answer for no match.
+int MatchWithoutTarget(const char *name, const char *missing)
+{
+    ADD_FAILURE() << "use clause without a " << missing << " is asked for " << NameText(name);
+    return 0;
+}
+
+} // namespace
+
 void TestType::PrintVhdl(std::ostream &out, int indent) const
 {
     IndentVhdl(out, indent);
     // The declaration is printed at the given indent in a fixed form, for example "TYPE bit IS
-    // ...;".
-    out << "TYPE " << GetNameStr() << " IS ...;" << std::endl;
+    // ...;", or "TYPE <unnamed> IS ...;" for a type without a name.
+    out << "TYPE " << NameText(GetNameStr()) << " IS ...;" << std::endl;
 }
 
 void TestObject::Elaborate(CSElabInfo *info)
@@ -49,9 +82,10 @@
 {
     IndentVhdl(out, indent);
     // The output is the tag text, the name, a colon and the type name, with "?" when there is no
-    // type. When a default value exists, " := " and the value follow.
-    out << EntityTagString(m_tag) << " " << GetNameStr() << ":"
-        << (GetType() ? GetType()->GetNameStr() : "?");
+    // type. An object or a type that has no name prints as "<unnamed>", so that a missing type and
+    // a type without a name stay apart. When a default value exists, " := " and the value follow.
+    out << EntityTagString(m_tag) << " " << NameText(GetNameStr()) << ":"
+        << (GetType() ? NameText(GetType()->GetNameStr()) : "?");
     if (GetDefaultValue()) {
         out << " := ";
         GetDefaultValue()->PrintVhdl(out, indent);
@@ -80,7 +114,10 @@
         if (m_externs[i]->m_region == root)
             return static_cast<WORD>(i);
     }
-    ADD_FAILURE() << "symbol of an unknown unit";
+    // Without an owner there is no root to look for, which is another mistake than a unit missing
+    // from m_externs.
+    const char *reason = root ? "" : ", which no region holds";
+    ADD_FAILURE() << "symbol of an unknown unit: " << NameText(symbol->GetNameStr()) << reason;
     return 0;
 }
 
@@ -95,16 +132,19 @@
 
 int TestUseItem::IsCoverred(const CSUseItem *other) const
 {
-    // This assumes other is a TestUseItem. Two items cover each other exactly when they name the
-    // same symbol.
-    auto *item = static_cast<const TestUseItem *>(other);
-    return item->m_symbol == m_symbol;
+    // Two different items cover each other exactly when both are TestUseItems that name the same
+    // symbol. An item of another kind is never covered.
+    return CoversSameTarget(this, other, &TestUseItem::m_symbol);
 }
 
 int TestUseItem::MatchName(const char *name, CSObject *&object, int &isSymbol, CSSymbol *set)
 {
     object = nullptr;
     isSymbol = 0;
+    // An item without a symbol cannot answer. The test fails, since a quiet 0 would look like an
+    // ordinary mismatch.
+    if (!m_symbol)
+        return MatchWithoutTarget(name, "symbol");
     // The name is compared through CSStringHash::Get with the symbol's name. On a mismatch the
     // method returns 0, with object null and isSymbol 0.
     if (CSStringHash::Get(name) != m_symbol->GetNameStr())
@@ -116,7 +156,8 @@
 
 int TestUseAll::IsCoverred(const CSUseItem *other) const
 {
-    return static_cast<const TestUseAll *>(other)->m_unit == m_unit;
+    // The same rule as for TestUseItem, with the unit as the target.
+    return CoversSameTarget(this, other, &TestUseAll::m_unit);
 }
 
 int TestUseAll::MatchName(const char *name, CSObject *&object, int &isSymbol, CSSymbol *set)
@@ -124,6 +165,10 @@
     isSymbol = 0;
     // Nothing is resolved here: the unit is handed back as the object, with -1 and isSymbol 0.
     object = m_unit;
+    // The answer -1 promises a unit to search. Without one the test fails and the method returns
+    // 0, with object null.
+    if (!m_unit)
+        return MatchWithoutTarget(name, "unit");
     return -1;
 }
 
@@ -183,6 +228,10 @@
     std::ostringstream out;
     // The region is printed at indent level 1.
     region.PrintVhdl(out, 1);
+    // A failed stream ignores whatever is printed next. Two texts that are cut short at the same
+    // place compare equal, so the test fails here and shows where the text stops.
+    if (!out)
+        ADD_FAILURE() << "region text is cut short after \"" << out.str() << "\"";
     return out.str();
 }
 
